The replacement table tests judge a conversion by its finished text, so a fault in HTStr's first step, MarkSearchTexts, shows up only indirectly. Please test that step directly: which entries get marked, what the mark consists of, the reported result, how a later entry treats an earlier mark, and the mark of an entry placed after skipped slots. A failure should then point to the marking itself.

MarkSearchTexts is declared in engine/DLLCallsHT.h as the first step of HTStr. It replaces the search text of each applying entry by a lead character and the entry's slot character, which is the slot number plus 32. The neighbouring checks, such as the one expecting "both verse C", look only at what HTStr returns. If the marking used a wrong slot character, such a check would probably fail, but its message would show garbled output and not the cause. The declared contract also has two parts that finished text hardly reveals: the bool result, and the rule that a later entry also finds what earlier marks made.

I call MarkSearchTexts directly on the shared table, after HTRep and HTSelect, because that is how the table gets its entries and its chosen output. Building a separate TReps by hand would also be possible, since the function takes one by reference, but it would bypass the slot assignment that the mark depends on. Outside the order case, the expected marks come from a small fixture helper that joins the lead and the slot character, so each of them names a slot number. As the lead I take '~', which occurs in none of the search texts or inputs, so a '~' in the result can only come from a mark.

For the basic case, "ab" goes into slot 0 for verse text, "cd" into slot 1 for the editor, and "ef" into slot 2 for verse text. With verse text chosen, "ab,cd,ef,ab" should become '~' and a space, then ",cd,", then '~' and a double quote, then a comma, then '~' and a space again. Both occurrences of "ab" get the same mark, because the mark carries only the slot and not which occurrence it is. The text "cd" alone should give false and stay as it is. Today none of these values is compared with anything; with the new cases each one is.

The order rule needs an input where one mark creates the next entry's search text. With "ab" in slot 0 and " x" in slot 1, "abx" first becomes "~ x". The second entry then finds the space from the mark together with the x, so the result is "~~!". An implementation that matched every entry against the original text would leave "~ x", so this input separates the two behaviours.

The last case concerns skipped slots. After 59 filler entries in slots 0 to 58, the next entry lands in slot 62, because slots 59 to 61 are reserved. Its mark must therefore be "~^", character 94, whereas counting entries would give character 91, an opening bracket. The fillers belong to the editor output, so they do not apply and cannot disturb the text. I also check LastEntry there, so that a change in slot assignment can be told apart from a fault in the marking.

@@ -33,6 +33,11 @@
         }
         return QString();
     }
+
+    // A lead character that no search text or input of the marking tests holds.
+    static constexpr QChar Lead = QLatin1Char('~');
+    // What MarkSearchTexts puts in place of the search text of the entry in this slot.
+    static QString Mark(int slot) { return QString(Lead) + QChar(slot + 32); }
 
     Platform::TScopedScriptedDialogs dialogs_;
 };
@@ -89,6 +94,46 @@
     EXPECT_EQ(HTStr("A B C"), "A verse C");
     EXPECT_EQ(HTSelect(Kinds({stVerseText, stClipboard})), Kinds({stVerseText}));
     EXPECT_EQ(HTStr("A B C"), "both verse C");
+}
+
+TEST_F(ReplacementTableTest, MarkingTouchesOnlyTheTextsOfApplyingEntries)
+{
+    HTRep(Kinds({stVerseText}), "ab", "<1>", "<2>", fhNoChange);
+    HTRep(Kinds({stEditor}), "cd", "editor", "editor", fhNoChange);
+    HTRep(Kinds({stVerseText}), "ef", "<3>", "<4>", fhNoChange);
+    HTSelect(Kinds({stVerseText}));
+    QString text = "ab,cd,ef,ab";
+    EXPECT_TRUE(MarkSearchTexts(text, Lead, Reps()));
+    // Both occurrences of "ab" get the same mark: it names the slot, not the occurrence.
+    const QString expected = Mark(0) + ",cd," + Mark(2) + "," + Mark(0);
+    EXPECT_EQ(text, expected);
+    QString unmarked = "cd";
+    EXPECT_FALSE(MarkSearchTexts(unmarked, Lead, Reps()));
+    EXPECT_EQ(unmarked, "cd");
+}
+
+TEST_F(ReplacementTableTest, ALaterEntryFindsTheMarkOfAnEarlierOne)
+{
+    HTRep(Kinds({stVerseText}), "ab", "<1>", "<2>", fhNoChange);
+    HTRep(Kinds({stVerseText}), " x", "<3>", "<4>", fhNoChange);
+    HTSelect(Kinds({stVerseText}));
+    // Slot 0 marks with a space, which together with the x is the second entry's search text.
+    QString text = "abx";
+    EXPECT_TRUE(MarkSearchTexts(text, Lead, Reps()));
+    EXPECT_EQ(text, "~~!");
+}
+
+TEST_F(ReplacementTableTest, AMarkNamesTheSlotAndNotTheCountOfEntries)
+{
+    // The fillers take slots 0 to 58, so the next entry passes over 59 to 61.
+    for (int i = 0; i < 59; ++i)
+        HTRep(Kinds({stEditor}), "x" + QString::number(i), QString(), QString(), fhNoChange);
+    HTRep(Kinds({stVerseText}), "ab", "<1>", "<2>", fhNoChange);
+    ASSERT_EQ(Reps().LastEntry, 62);
+    HTSelect(Kinds({stVerseText}));
+    QString text = "ab";
+    EXPECT_TRUE(MarkSearchTexts(text, Lead, Reps()));
+    EXPECT_EQ(text, Mark(62));
 }
 
 TEST_F(ReplacementTableTest, BreaksSurviveAndTheBoldBreakStaysBold)
